The status notice can tell the user that another program holds the encoder's connection and that the operation is waiting its turn. The tests never bring the notice into that state, and it is exactly where somebody is likely to give up and cancel. Please cover it. While waiting, the line should name the encoder, the other program and its PID, and the cancel should stay on offer. Each way of cancelling we already try should work there too. Once the turn comes, the operation's own line should return. Please also include the waiting notice in the screenshots, in both languages.

`WaitForCancel` is the work behind the cancel cases. It shows the preset line, announces exchange 1 of 3 and then blocks until its `CancelToken` is stopped or ten seconds have passed. The user's gesture in `RunAndCancel` therefore always meets an operation that appears to be in the middle of its own exchange. No argument lets a test ask for anything else.

The notice has a second state that matters just as much. `ProgressNotice::ShowWaiting` takes a program name and a PID, and its contract says that the operation waits its turn while the cancel stays offered. `StatusNoticeDlg::ShowWaiting` has the matching promise on the user-interface side: a line naming the holder, which the next `ShowNotice` replaces with the operation's line. These are promises to the user, and the tests should hold the program to them.

The cancel matters more in this state than during an ordinary exchange. An exchange moves on or times out by itself, whereas another program may keep the connection for as long as it likes. If the button lost its focus or its effect when the waiting line appeared, the user would be stuck behind a window-modal notice.

The smallest useful step is to give `WaitForCancel` and `RunAndCancel` an option that says what the work is doing when the cancel arrives. I call it `CancelledDuring`, with `kExchange` and `kWaiting`. In `RunAndCancel` it defaults to `kExchange`, so a call that passes only the gesture still gets the run it gets today. An enum reads better at the call than a bare `true` would.

I considered giving each row of the cancel table a waiting flag, but that means repeating gestures as extra rows and remembering to do so for every future one. A second `TEST_P` on `StatusNoticeCancelTest` avoids this. It takes the same `GetParam().user` and passes `kWaiting`, so every gesture in the table runs in both states, including any that somebody adds later.

In the waiting case the work still calls `Step(1, 3)` first and only then `ShowWaiting`. This order keeps the outcome meaningful. Take Escape as the example: today the run answers -1 with one exchange of three announced, and `MakeRunOutcome` counts an announced exchange as completed only when a later one was announced or the run succeeded. With `kWaiting` the result is still -1, `cancelled` is true, `completed` is 0 and `total` is 3. A `ShowWaiting` that disturbed the step count would show up here.

Timing needs care. `started` turns true on the worker thread, but the waiting line is set on the user-interface thread and probably arrives through the event queue. If the gesture ran as soon as `started` was seen, it could hit the notice while it still shows the exchange, and the test would pass without testing the waiting state at all. So `RunAndCancel` also waits, with the usual `WaitFor` deadline, until the line names the other program. If that never happens it records a failure and cancels the run, just as it does when the notice never comes up.

For the wording I check less than the full sentence. The line has to contain the program name and the PID, and a small predicate, `NamesTheOtherProgram`, expresses that for all the new checks. When a subject is set, the line has to contain the encoder's name as well. Pinning the sentence around these values would make the tests fail over a change of punctuation, while the facts the user needs are the three names and numbers.

The dialog deserves a direct test without a worker. I set a subject, show the preset line at 12 of 28 and keep the text. Then I call `ShowWaiting` with `otherctl` and 4321 and expect the line to contain both, plus `Studio/Enc1`, with the button enabled and no cancel pending. Showing the notice again with 12 and 28 has to give exactly the text I kept. Comparing against the kept text ties the check to the promise that the line comes back, without repeating its format.

The same test covers the awkward order in which a cancel is followed by another waiting announcement. A worker may report that it is waiting just as the user presses the button. The class promises that the line stays "Wird abgebrochen..." whatever comes in, so a `ShowWaiting` after `RequestCancel` must leave it alone. After hiding and showing the notice again it must be fresh: the operation's line, an enabled button and no pending cancel.

A further test goes through the runner without any cancel. The work shows the device line, announces the wait, lets the user-interface thread read the notice, and then announces step 1 of 2. The first reading has to name the holder, and the second has to be "Device wird gelesen...  1 / 2". The work then announces step 2 and answers 0, so the outcome is not cancelled, with 2 of 2 completed. This catches a waiting line that stays up after the turn has come.

Both readings use `Qt::BlockingQueuedConnection` to `owner_`. The worker stops until the user-interface thread has run the lambda, so the captured strings and the flag are not touched by two threads at once. Notice updates queued earlier should be handled before the reading. This relies on the runner passing `ShowWaiting` on to the dialog in the order of the worker's calls, which it probably does as it does for `Step`; that is worth checking when the tests run.

The screenshots gain a picture of the waiting notice for German and for English. The waiting line is probably the longest the notice shows, and whether it is laid out well is better judged by eye than by a width check that assumes a single line. I set the subject just before that picture, so the running picture is unaffected, while the cancelling picture taken afterwards carries the encoder's name too. The test keeps its name, in case a screenshot run selects it by that name, and the comment above it mentions the third picture.

No existing check is loosened, and the program itself needs no change. The names and the PID are invented values kept in a few constants, so the worker, the dialog test and the pictures agree on them. No process is looked up, because `ShowWaiting` only receives a name and a number to display.

@@ -30,11 +30,30 @@
 
 using test_support::WaitFor;
 
-// Work that announces its first exchange of three and then waits (for ten
-// seconds at most) for the cancel; -1 when it came.
-int WaitForCancel(ProgressNotice& notice, std::atomic<bool>& started) {
+// The encoder of the waiting notices, and the program that holds its
+// connection meanwhile.
+constexpr char kEncoder[] = "Studio/Enc1";
+constexpr char kOtherProgram[] = "otherctl";
+constexpr int kOtherPid = 4321;
+
+// What the work is at when the user cancels it: an exchange of its own, or
+// waiting for the other program to let go of the connection.
+enum class CancelledDuring { kExchange, kWaiting };
+
+// Whether the line says who holds the connection, by program and PID.
+bool NamesTheOtherProgram(const QString& line) {
+  return line.contains(QString::fromLatin1(kOtherProgram)) && line.contains(QString::number(kOtherPid));
+}
+
+// Work that announces its first exchange of three, and for kWaiting that the
+// other program holds the connection, and then waits (for ten seconds at
+// most) for the cancel; -1 when it came.
+int WaitForCancel(ProgressNotice& notice, std::atomic<bool>& started, CancelledDuring during) {
   notice.Show(NoticeText::kReadingPreset);
   notice.Step(1, 3);
+  if (during == CancelledDuring::kWaiting) {
+    notice.ShowWaiting(kOtherProgram, kOtherPid);
+  }
   started = true;
   std::mutex mutex;
   std::condition_variable_any never;
@@ -53,13 +72,22 @@
   }
 
   // Runs WaitForCancel, doing `user` once the notice is up and the work
-  // waits; the state of the notice right after `user` is kept.
-  int RunAndCancel(const std::function<void(StatusNoticeDlg& notice)>& user) {
+  // waits, for kWaiting only once the line names the other program; the state
+  // of the notice right after `user` is kept.
+  int RunAndCancel(const std::function<void(StatusNoticeDlg& notice)>& user,
+                   CancelledDuring during = CancelledDuring::kExchange) {
     std::atomic<bool> started{false};
     StatusNoticeDlg& notice = runner_.Notice();
     QTimer::singleShot(0, &owner_, [&] {
       if (!WaitFor([&] { return started.load() && notice.isVisible(); })) {
         ADD_FAILURE() << "the notice never came up";
+        runner_.Cancel();
+        return;
+      }
+      // The worker is ahead of the line it asked for.
+      if (during == CancelledDuring::kWaiting &&
+          !WaitFor([&] { return NamesTheOtherProgram(notice.Text()); })) {
+        ADD_FAILURE() << "the notice never said whom it waits for: " << notice.Text().toStdString();
         runner_.Cancel();
         return;
       }
@@ -72,7 +100,9 @@
       button_enabled_after_cancel_ = notice.CancelButton().isEnabled();
     });
     return runner_.Run(NoticeText::kReadingPreset,
-                       [&started](ProgressNotice& progress) { return WaitForCancel(progress, started); });
+                       [&started, during](ProgressNotice& progress) {
+                         return WaitForCancel(progress, started, during);
+                       });
   }
 
   QWidget owner_;
@@ -97,6 +127,24 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(focus_at_start_, &runner_.Notice().CancelButton())
       << "the button has the focus while the notice is up";
+  EXPECT_EQ(line_after_cancel_, QStringLiteral("Wird abgebrochen..."));
+  EXPECT_FALSE(button_enabled_after_cancel_);
+  const RunOutcome& outcome = runner_.LastOutcome();
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(outcome.completed, 0);
+  EXPECT_EQ(outcome.total, 3);
+  EXPECT_FALSE(runner_.Notice().isVisible());
+  EXPECT_FALSE(runner_.Busy());
+}
+
+// The other program may keep the connection for as long as it likes: every
+// way to cancel works while the operation waits its turn, too.
+TEST_P(StatusNoticeCancelTest, EndsTheWorkThatWaitsForAnotherProgram) {
+  const int result = RunAndCancel(GetParam().user, CancelledDuring::kWaiting);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(focus_at_start_, &runner_.Notice().CancelButton())
+      << "the button keeps the focus while the notice waits";
   EXPECT_EQ(line_after_cancel_, QStringLiteral("Wird abgebrochen..."));
   EXPECT_FALSE(button_enabled_after_cancel_);
   const RunOutcome& outcome = runner_.LastOutcome();
@@ -192,6 +240,67 @@
   EXPECT_FALSE(runner_.Notice().CancelPending());
 }
 
+TEST_F(StatusNoticeTest, WorkThatGetsItsTurnShowsItsOwnLineAgainAndRunsToItsEnd) {
+  QString line_while_waiting;
+  QString line_after_waiting;
+  bool enabled_while_waiting = false;
+  const int result = runner_.Run(NoticeText::kReadingDevice, [&](ProgressNotice& notice) {
+    notice.Show(NoticeText::kReadingDevice);
+    notice.ShowWaiting(kOtherProgram, kOtherPid);
+    QMetaObject::invokeMethod(
+        &owner_,
+        [&] {
+          line_while_waiting = runner_.Notice().Text();
+          enabled_while_waiting = runner_.Notice().CancelButton().isEnabled();
+        },
+        Qt::BlockingQueuedConnection);
+    // The other program let go of the connection: the exchanges begin.
+    notice.Step(1, 2);
+    QMetaObject::invokeMethod(
+        &owner_, [&] { line_after_waiting = runner_.Notice().Text(); }, Qt::BlockingQueuedConnection);
+    notice.Step(2, 2);
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(NamesTheOtherProgram(line_while_waiting)) << line_while_waiting.toStdString();
+  EXPECT_TRUE(enabled_while_waiting);
+  EXPECT_EQ(line_after_waiting, QStringLiteral("Device wird gelesen...  1 / 2"));
+  const RunOutcome& outcome = runner_.LastOutcome();
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.completed, 2);
+  EXPECT_EQ(outcome.total, 2);
+}
+
+TEST_F(StatusNoticeTest, WaitingNamesTheEncoderAndWhoHoldsItUntilTheNextLineOrTheCancel) {
+  StatusNoticeDlg& notice = runner_.Notice();
+  const QString program = QString::fromLatin1(kOtherProgram);
+  notice.SetSubject(QString::fromLatin1(kEncoder));
+  notice.ShowNotice(NoticeText::kReadingPreset, 12, 28);
+  const QString own_line = notice.Text();
+  notice.ShowWaiting(program, kOtherPid);
+  EXPECT_TRUE(NamesTheOtherProgram(notice.Text())) << notice.Text().toStdString();
+  EXPECT_TRUE(notice.Text().contains(QString::fromLatin1(kEncoder))) << notice.Text().toStdString();
+  EXPECT_TRUE(notice.CancelButton().isEnabled());
+  EXPECT_FALSE(notice.CancelPending());
+  // The operation goes on: its own line is back.
+  notice.ShowNotice(NoticeText::kReadingPreset, 12, 28);
+  EXPECT_EQ(notice.Text(), own_line);
+  // Cancelled while it waits, the line stays whatever the worker still says.
+  notice.ShowWaiting(program, kOtherPid);
+  notice.RequestCancel();
+  EXPECT_TRUE(notice.CancelPending());
+  EXPECT_EQ(notice.Text(), QStringLiteral("Wird abgebrochen..."));
+  notice.ShowWaiting(program, kOtherPid);
+  EXPECT_EQ(notice.Text(), QStringLiteral("Wird abgebrochen..."));
+  // The next showing knows neither of the wait nor of the cancel.
+  notice.hide();
+  notice.ShowNotice(NoticeText::kReadingPreset, 12, 28);
+  EXPECT_EQ(notice.Text(), own_line);
+  EXPECT_TRUE(notice.CancelButton().isEnabled());
+  EXPECT_FALSE(notice.CancelPending());
+  notice.hide();
+}
+
 TEST_F(StatusNoticeTest, StaysASmallCaptionlessWindowModalNoticeWithANamedButton) {
   StatusNoticeDlg& notice = runner_.Notice();
   notice.ShowNotice(NoticeText::kWritingPreset, 28, 28);
@@ -211,8 +320,9 @@
   notice.hide();
 }
 
-// For people to look at: the notice while it runs and while it cancels, in
-// German and English, into the screenshot folder.
+// For people to look at: the notice while it runs, while it waits for another
+// program and while it cancels, in German and English, into the screenshot
+// folder.
 TEST(StatusNoticeScreenshot, RunningAndCancelling) {
   const QByteArray saved_language = qgetenv("LANGUAGE");
   for (const char* language : {"de", "en"}) {
@@ -225,6 +335,10 @@
     notice.ShowNotice(NoticeText::kWritingDevice, 12, 28);
     test_support::SaveScreenshot(notice,
                                  QStringLiteral("status_notice_running_%1").arg(QLatin1String(language)));
+    notice.SetSubject(QString::fromLatin1(kEncoder));
+    notice.ShowWaiting(QString::fromLatin1(kOtherProgram), kOtherPid);
+    test_support::SaveScreenshot(notice,
+                                 QStringLiteral("status_notice_waiting_%1").arg(QLatin1String(language)));
     notice.RequestCancel();
     test_support::SaveScreenshot(notice,
                                  QStringLiteral("status_notice_cancelling_%1").arg(QLatin1String(language)));
